When a chart element's stored program file cannot be loaded, the question offers only cancelling or browsing, and the file dialog gets no starting folder. A chart whose programs have moved makes the user hunt down every file by hand, even when it sits beside the chart or next to a program that is already open. The question should name a matching program found in such places and let the user accept it directly, also where a chart stores no absolute path. Nothing may bind without the user's consent. The dialog should open in a useful folder.

The question in askAlternative knows very little. It receives the failed name and a reason, shows two buttons, Cancel and "Alternative state...", and on the second one calls openFileName with an empty caption and an empty start name. The user therefore has to find the program unaided, although the object still holds m_absoluteFile, m_relativeFile and the chart, which together say a good deal about where the file probably went.

The cause is that, before asking, resolve only ever tries the stored names, the relative one both as it is and resolved against the chart's folder. On the first miss it moves to QFileInfo(m_absoluteFile).absoluteFilePath(), and any later miss goes to the question. If the program now lies in the chart's own folder, or one level up under the same subfolder, neither stored name reaches it. Where m_absoluteFile is empty, the outcome is harsher still: showLoadError runs and resolve returns null, so the user is not even asked.

There is a second, quieter gap. The stored absolute path is tried only on the first parse result that is Missing. If the relative file exists but is Faulty, or holds something other than a state, resolve goes straight to the question without mentioning that the absolute path may hold a perfectly good program. Any search for a replacement should therefore consider the stored absolute file first.

I want to search a small, predictable set of places. The useful information in a stored path is its ending, so I keep up to three trailing parts and try the longest first, because a longer match is stronger evidence. Each ending is tried in the chart's folder and up to two folders above it. Leading ".." parts are dropped, since they would otherwise lead out of the folder in which an ending is being tried.

The folders of documents that are already open are worth adding. StateManager::states gives the open documents, and a program that has just been loaded through the shell is probably registered there by the time the next element resolves. Once the user has located one program of a moved set, its folder then helps with the others. Documents without a file name are skipped, because they say nothing about a location on disk.

One alternative is to bind the first match silently inside resolve. I reject that, because a file with the same name two folders up may be an older copy, and a chart that quietly starts the wrong program is worse than one that asks. The match becomes a third button instead. Cancel and Alternative keep indices 0 and 1, and Cancel remains both the default and the escape answer, so a shell that answers by index behaves as it does now.

A recursive directory walk is the other obvious approach. It would find more, but its cost depends on the user's disk, and it would run in the middle of loading a chart. With three endings per stored path and a short folder list, the number of files to open depends only on how many different folders the open documents come from. Duplicates are removed before anything is read.

A match must be usable before it is offered. WorkspaceFile::read already refuses files that are unreadable or draw a parser message, and type() tells a state from a statechart, so a name qualifies only if the file reads and its type is "state". If the name is already open, the open document decides: a State qualifies without touching the disk, and an open chart does not. The type string is now needed here as well as in loadParsed, so both use one constant.

The file that has just failed must not come straight back as the suggestion. It can look fine to WorkspaceFile and still fail in loadModel, so firstProgram compares registered names and leaves the failed one out. Two different files that both pass the check and both fail to load could still be offered in turn, but each round needs the user's answer, and Cancel ends it.

Take a chart in /new/plant/charts that stores "../progs/mix.kdw" and "/old/plant/progs/mix.kdw", while the program now lies at /new/plant/charts/mix.kdw. Today /new/plant/progs/mix.kdw and then the old absolute path are missing, and the user gets two buttons and a dialog with no start folder. With the search, the endings are "plant/progs/mix.kdw", "progs/mix.kdw" and "mix.kdw", and the last one matches in the chart's folder. The question adds a line naming /new/plant/charts/mix.kdw and a third button, and pressing that button returns the path to resolve, which handles it like any picked file.

If the same chart stores only "../progs/mix.kdw" and no absolute path, the present code shows the chart's error message and returns null. In the new flow that branch searches first. As mix.kdw is found, control falls through to the question with m_readError as the reason. If nothing is found, the message and the null result stay exactly as they are. An element that names no program gives no endings, so it also keeps its message.

The dialog start is a separate, simpler choice. I pass the failed file's folder while it still exists, because a renamed program is probably still there, and the chart's folder otherwise. In the example /old/plant/progs is gone, so the dialog opens in /new/plant/charts. I do not climb to the nearest existing parent, because for a vanished tree that could be the root directory, which helps nobody. The filter and the empty caption are unchanged.

Neither the header nor any signature has to change. The search needs only the manager, the chart folder and the two stored names, so it fits in file-local functions, and askAlternative is already a non-static member with access to them. The question text is unchanged when nothing is found. The two new strings go through tr, so they appear untranslated until the catalogues gain them. Unless it is already open, the accepted file is read once for each check, of which the branch without an absolute path adds one, and once by parse, which is acceptable on a path that is already waiting for a person.

Tests should use a shell that records the choiceBox arguments. They should pin down that a match beside the chart gives a third button and that answer 2 binds it, that without a match there are two buttons and the old text, and that a statechart or a faulty file of the right name is not offered. Further cases are a good absolute file behind a faulty relative one, an empty absolute path with and without a match, a match in an open document's folder, and the start folder given to openFileName. Answering Cancel while a match exists must still return null.

@@ -2,7 +2,10 @@
  * Finds the program a chart element refers to. Each stored name is first tried against the
  * documents already open in the chart's manager, then the files are parsed from disk, and a parsed
  * program is loaded through the shell services. On a failure the user is asked for another file,
- * and this loops until a program binds, the user cancels, or a file has no root. parse holds one
+ * and this loops until a program binds, the user cancels, or a file has no root. The question also
+ * offers a program that seems to be the stored one moved elsewhere: the ends of the stored paths
+ * are looked for around the chart and beside the open documents. Such a program is only offered,
+ * never bound unasked, as it may be another one of the same name. parse holds one
  * document at a time in m_document, leaving why a file failed in m_readError or m_parseError for
  * the question. The parser context made in the constructor and the last document are freed in the
  * destructor.
@@ -20,7 +23,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The root's "type" in the file of a program.
+const QLatin1String programType("state");
+
+// How far a moved program is looked for: so many last parts of its stored path are kept, and they
+// are tried in so many folders from the chart's own upwards.
+constexpr qsizetype keptPathParts = 3;
+constexpr qsizetype chartFolderLevels = 3;
+
+// The folders a moved program is looked for in: the chart's and those above it, nearest first,
+// then those of the open documents, as programs moved together are often found one by one.
+QStringList searchedFolders(const StateManager& manager, const QString& chartFolder)
+{
+    QStringList folders;
+    QDir folder(chartFolder);
+    do {
+        folders.append(folder.absolutePath());
+    } while (folders.size() < chartFolderLevels && folder.cdUp());
+    const QList<StateBase*> documents = manager.states();
+    for (const StateBase* document : documents) {
+        if (document->hasFileName())
+            folders.append(QFileInfo(document->fileName()).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The last parts of a stored path, the longest end first: "/old/plant/progs/mix.kdw" gives
+// "plant/progs/mix.kdw", "progs/mix.kdw" and "mix.kdw".
+QStringList pathEnds(const QString& stored)
+{
+    QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // These would lead out of the folder that an end is tried in.
+    parts.removeAll(QStringLiteral(".."));
+    QStringList ends;
+    for (qsizetype count = qMin(parts.size(), keptPathParts); count > 0; --count)
+        ends.append(parts.mid(parts.size() - count).join(QLatin1Char('/')));
+    return ends;
+}
+
+// The names a moved program may have now, the likeliest first. The stored absolute file leads: it
+// has not been tried when the relative one was there but faulty.
+QStringList movedProgramNames(const StateManager& manager, const QString& chartFolder, const QString& absoluteFile,
+                              const QString& relativeFile)
+{
+    QStringList names;
+    if (!absoluteFile.isEmpty())
+        names.append(StateManager::registeredFileName(absoluteFile));
+    const QStringList folders = searchedFolders(manager, chartFolder);
+    const QStringList ends = pathEnds(absoluteFile) + pathEnds(relativeFile);
+    for (const QString& end : ends) {
+        for (const QString& folder : folders)
+            names.append(StateManager::registeredFileName(QDir(folder).absoluteFilePath(end)));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether a program can be had under that name: an open document decides by its kind, a file by
+// reading without a fault and being of the right type.
+bool holdsProgram(const StateManager& manager, const QString& name)
+{
+    if (StateBase* open = manager.stateByFileName(name))
+        return qobject_cast<State*>(open) != nullptr;
+    WorkspaceFile file;
+    return file.read(name) && file.type() == programType;
+}
+
+// The first of the names that holds a program, passing over the file that has just failed; a null
+// string when none does.
+QString firstProgram(const StateManager& manager, const QStringList& names, const QString& failedName)
+{
+    const QString failed = StateManager::registeredFileName(failedName);
+    for (const QString& name : names) {
+        if (name != failed && holdsProgram(manager, name))
+            return name;
+    }
+    return QString();
+}
+
+// Where the file dialog starts: in the failed file's folder while there is one, else in the
+// chart's.
+QString dialogFolder(const QString& failedName, const QString& chartFolder)
+{
+    const QString folder = QFileInfo(failedName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : chartFolder;
+}
+
+} // namespace
 
 ProgramReference::ProgramReference(StateChart* chart, const QString& absoluteFile, const QString& relativeFile)
     : m_chart(chart), m_absoluteFile(absoluteFile), m_relativeFile(relativeFile), m_parser(xmlNewParserCtxt())
@@ -60,18 +155,22 @@
             return nullptr;
         if (result == Parse::Missing && firstMiss) {
             firstMiss = false;
-            // With no absolute path to try, the chart's message is shown and resolution ends
-            // without a question.
-            if (m_absoluteFile.isEmpty()) {
+            if (!m_absoluteFile.isEmpty()) {
+                // The stored absolute path is checked against open documents before it too is
+                // parsed on the next pass.
+                name = QFileInfo(m_absoluteFile).absoluteFilePath();
+                if (useOpenProgram(name) != Open::NotOpen)
+                    return m_program;
+                continue;
+            }
+            // With no absolute path to try, the question is asked only when it has a found
+            // program to offer. Otherwise the chart's message is shown and resolution ends.
+            const StateManager& manager = *m_chart->manager();
+            const QStringList names = movedProgramNames(manager, chartFolder(), m_absoluteFile, m_relativeFile);
+            if (firstProgram(manager, names, name).isNull()) {
                 showLoadError(unreadableText(name));
                 return nullptr;
             }
-            // The stored absolute path is checked against open documents before it too is parsed
-            // on the next pass.
-            name = QFileInfo(m_absoluteFile).absoluteFilePath();
-            if (useOpenProgram(name) != Open::NotOpen)
-                return m_program;
-            continue;
         }
         // A file still missing is asked for with why it could not be read; a faulty one
         // with its parse error.
@@ -81,13 +180,13 @@
             reason = m_parseError;
         else if (loadParsed(name, reason))
             return m_program;
-        // askAlternative returns a null string when the user declines, which ends resolution with
-        // null.
+        // askAlternative returns the found program that the user accepts or the file picked in the
+        // dialog, and a null string when the user declines, which ends resolution with null.
         name = askAlternative(name, reason);
         if (name.isNull())
             return nullptr;
-        // An open chart under the chosen name has shown its message; its file is parsed
-        // next and gives the question again.
+        // A found program may be open already and binds here. An open chart under a picked
+        // name has shown its message; its file is parsed next and gives the question again.
         if (useOpenProgram(name) == Open::Bound)
             return m_program;
     }
@@ -95,7 +194,8 @@
 
 QString ProgramReference::chartFolder() const
 {
-    // Pasted and restored elements resolve against their chart, not the current folder.
+    // Pasted and restored elements resolve against their chart, not the current folder. The
+    // search for a moved program starts here too.
     if (m_chart->hasFileName())
         return QFileInfo(m_chart->fileName()).absolutePath();
     return QDir::currentPath();
@@ -119,19 +219,33 @@
 
 QString ProgramReference::askAlternative(const QString& name, const QString& reason)
 {
-    enum { Cancel, Alternative };
+    // The order of the buttons; the last one is there only when a program was found.
+    enum { Cancel, Alternative, Found };
     ShellServices& shell = ShellServices::current();
-    const QString cancel = tr("Cancel");
+    const StateManager& manager = *m_chart->manager();
+    const QString folder = chartFolder();
+    const QString found =
+        firstProgram(manager, movedProgramNames(manager, folder, m_absoluteFile, m_relativeFile), name);
+
+    QString text =
+        tr("Error on loading the state %1:\n%2\nCancel or choose an alternative state.").arg(shownName(name), reason);
+    QStringList buttons {tr("Cancel")};
     //: Alternativer Zustand...
-    const QString alternative = tr("Alternative state...");
-    const int answer = shell.choiceBox(
-        mainWindow(), ShellServices::Critical, tr("Error"),
-        tr("Error on loading the state %1:\n%2\nCancel or choose an alternative state.").arg(shownName(name), reason),
-        {cancel, alternative}, Cancel, Cancel);
-    // Any answer other than the second button counts as cancel. The dialog offers .kdw files.
+    buttons.append(tr("Alternative state..."));
+    if (!found.isNull()) {
+        //: %1:filename
+        text += QLatin1Char('\n') + tr("The state %1 was found and can be used instead.").arg(shownName(found));
+        buttons.append(tr("Use found state"));
+    }
+    const int answer =
+        shell.choiceBox(mainWindow(), ShellServices::Critical, tr("Error"), text, buttons, Cancel, Cancel);
+    // found is null when its button was not shown, which then counts as cancel like any answer
+    // other than the second button. The dialog offers .kdw files.
+    if (answer == Found)
+        return found;
     if (answer != Alternative)
         return QString();
-    return shell.openFileName(mainWindow(), QString(), QString(), QStringLiteral("*.kdw"));
+    return shell.openFileName(mainWindow(), QString(), dialogFolder(name, folder), QStringLiteral("*.kdw"));
 }
 
 QString ProgramReference::shownName(const QString& name)
@@ -185,7 +299,7 @@
 {
     xmlNode* root = xmlDocGetRootElement(m_document);
     // The root must carry type="state"; a chart or any other model is refused with a reason.
-    if (attributeText(root, "type") != QLatin1String("state")) {
+    if (attributeText(root, "type") != programType) {
         reason = tr("File does not contain a state.");
         return false;
     }
